The element loop tests build each array into an empty statement list. If a refused array emptied the list, or a built one overwrote what was there, they would still pass. Please cover arrays built after earlier statements, both at the builder and for arrays declared in one unit, where a refused array must not disturb the one before it. The successful cases should also cover elements without virtual functions, with a base and several members, and with a constructor that takes a default argument. Existing checks stay as they are.

The comment at the top of the file promises that a loop whose element cannot be built is not appended at all. That is a statement about a list that somebody else owns. BuildArrayConstruction takes `statements` by reference and appends to it, so a caller may well hand it a list that already has content.

The fixture does not exercise that. `Construct` declares a fresh local `statements` vector on each call, so the builder always starts from nothing. On an empty list, three behaviours of a refusal look identical: never appending, removing exactly what was appended, and clearing the whole list. Only the last is a bug, because it would silently drop the construction of earlier objects, and the present helper gives the same empty result for all three.

The smallest way to close this is to let `Construct` receive the statements that the list holds beforehand, with an empty list as the default. The existing calls pass only a name, so they keep compiling and keep their meaning. I considered a second helper that seeds the list, but it would repeat the resets of `error` and `loopIndex` and the builder call for the sake of one differing line. Taking the vector by value is also useful, because the same seed can be reused for several arrays without one call affecting the next.

For the seed I want nodes whose printed form is beyond doubt. `Object` already makes a named expression, and the tree printer shows such a node by its name, so two plain int variables `x` and `y` print as "x" and "y". With `M m[2]` built after them, the expected list is "x", "y" and then "loop((M *)m, -, 2){M::M(*$1)}". Two entries rather than one also show that their order survives.

The same seed serves three outcomes. An array of int needs no loop, so the list must come back as "x", "y", with `built` true and `loopIndex` at -1, which is the documented value for that case. A refused array must also leave "x", "y", but with `built` false, code 202 and `R` as the related class. If the builder cleared the list on refusal, the array `r` would give an empty vector here and fail, whereas with today's fresh list it would give the same empty vector that is expected.

For the refusals I choose four shapes: `r` is a plain array of `R`, `s` is a two-dimensional one, `b` has `R` as its base, and `e` has a buildable member `m` before the `R` member. The last one matters most, since work on the element has already been done when the refusal comes. All four should end in the same code, because in each of them the class without a default constructor is `R`.

I am deliberately modest about `loopIndex` when a loop is appended after other statements. It is probably the position of the loop in the list, which would make it 2 here, but the builder's declaration only spells out the -1 case. I therefore only require it to be non-negative, which still separates a needed loop from an unneeded one.

The table of successful cases has a narrower gap. Its element `e` shows a single member being constructed, so neither the order of several parts nor a base is pinned down there. I add `F`, which derives from `M` and has members `first` and `second`. Its array `h` must print "M::M((M)*$1); M::M(*$1.first); M::M(*$1.second)" inside the loop: the base as a cast of the element, then the members in declaration order. That follows the way the lifetime builders write base sub-objects and list data members.

Two further kinds of element belong in the same table. `M` has a constructor but no virtual function, so `f` and the two-dimensional `g` must show a loop with the constructor call and no table-pointer store; `g[4][2]` has 8 innermost elements and its cast names the inner bound 2. `D` has only a constructor with `int = 7`, so each element's call must carry the argument, printed as "D::D(*$1, 7)". The call printer lists the object first and the arguments after it.

The same blind spot exists one level up. The test of a declared array that cannot be built expects both global lists to be empty, and that unit declares nothing else that would fill them. I compile a unit with a good array `kept` alone, keep the printed construction and destruction, then compile it again with `E list[3]` on the fifth line. The report must stand at 5:2 with the same message, and both lists must equal the earlier ones. Comparing against the first compile avoids spelling out the form of a destructor loop, which is not the subject here. It needs a guard, though: both printed lists must be non-empty, or the comparison could hold trivially.

That test stands beside the existing one instead of changing its unit, because the empty-list expectations are worth keeping in their simple form. The opening comment should also say that the statements already in the list stay, since the file now checks it. Nothing outside the tests needs to change: they describe behaviour that the builders' contracts already imply, and I would run the whole lifetime suite to confirm it.

@@ -1,6 +1,6 @@
 // Element loops over arrays of objects: one loop over all innermost elements,
 // its table-pointer stores and construction per element; a loop whose element
-// cannot be built is not appended at all.
+// cannot be built is not appended at all, and the statements before it stay.
 #include "lifetime/lifetime_fixture.h"
 
 namespace {
@@ -9,10 +9,10 @@
 
 class ElementLoopTest : public LifetimeTest {
 protected:
-    // BuildArrayConstruction over the declared array `name`.
-    std::vector<std::string> Construct(const char* name) {
+    // BuildArrayConstruction over the declared array `name`, into a list that
+    // already holds `statements`.
+    std::vector<std::string> Construct(const char* name, std::vector<ExprNode> statements = {}) {
         ExprNode array = Object(name);
-        std::vector<ExprNode> statements;
         error = ErrorRecord();
         loopIndex = 5;
         built = BuildArrayConstruction(array, statements, loopIndex, error, &GlobalSpace);
@@ -25,7 +25,9 @@
     CompileClean(
         "struct A { A(); virtual void f(); };\nstruct N { int n; };\nstruct M { M(); };\n"
         "struct E { int i; M m; };\n"
-        "extern A a[5]; extern A b[2][3]; extern int c[10]; extern N d[4]; extern E e[2];");
+        "struct F : M { M first; M second; };\nstruct D { D(int = 7); };\n"
+        "extern A a[5]; extern A b[2][3]; extern int c[10]; extern N d[4]; extern E e[2];\n"
+        "extern M f[4]; extern M g[4][2]; extern F h[3]; extern D i[2];");
     const struct {
         const char* name;
         std::vector<std::string> statements;
@@ -36,11 +38,43 @@
         {"d", {}},
         // an element of a class without constructors is default-initialised part by part
         {"e", {"loop((E *)e, -, 2){M::M(*$1.m)}"}},
+        // no table-pointer store for a class without virtual functions
+        {"f", {"loop((M *)f, -, 4){M::M(*$1)}"}},
+        {"g", {"loop((M *)*(M (*)[2])g, -, 8){M::M(*$1)}"}},
+        // the base first, then the members in declaration order
+        {"h", {"loop((F *)h, -, 3){M::M((M)*$1); M::M(*$1.first); M::M(*$1.second)}"}},
+        // default arguments are passed for each element
+        {"i", {"loop((D *)i, -, 2){D::D(*$1, 7)}"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Construct(c.name), c.statements) << c.name;
         EXPECT_TRUE(built) << c.name;
         EXPECT_EQ(loopIndex, c.statements.empty() ? -1 : 0) << c.name;
+    }
+}
+
+// What the list already holds stays in front, whether the array gets a loop,
+// needs none or is refused.
+TEST_F(ElementLoopTest, EarlierStatementsStayInFront) {
+    CompileClean(
+        "struct M { M(); };\nstruct R { R(int); };\nstruct B : R { M m; };\n"
+        "struct E { M m; R r; };\nextern int x; extern int y;\n"
+        "extern M m[2]; extern int c[3]; extern R r[2]; extern R s[2][3]; extern B b[2];\n"
+        "extern E e[2];");
+    const std::vector<ExprNode> earlier = {Object("x"), Object("y")};
+    const std::vector<std::string> unchanged = {"x", "y"};
+    const std::vector<std::string> extended = {"x", "y", "loop((M *)m, -, 2){M::M(*$1)}"};
+    EXPECT_EQ(Construct("m", earlier), extended);
+    EXPECT_TRUE(built);
+    EXPECT_GE(loopIndex, 0);
+    EXPECT_EQ(Construct("c", earlier), unchanged);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(loopIndex, -1);
+    for (const char* refused : {"r", "s", "b", "e"}) {
+        EXPECT_EQ(Construct(refused, earlier), unchanged) << refused;
+        EXPECT_FALSE(built) << refused;
+        EXPECT_EQ(error.code, 202u) << refused;
+        EXPECT_EQ(error.relatedSymbol, Class("R")) << refused;
     }
 }
 
@@ -76,6 +110,22 @@
     EXPECT_EQ(Trees(CurrentCompile.GlobalDestructorList), std::vector<std::string>{});
 }
 
+// An array declared before the refused one keeps its construction and
+// destruction as they are without the refused one.
+TEST_F(ElementLoopTest, ARefusedArrayLeavesTheOneBeforeItAlone) {
+    const std::string unit =
+        "struct M { M(); ~M(); };\nstruct R { R(int); };\nstruct E { M m; R r; };\nM kept[2];";
+    CompileClean(unit);
+    const std::vector<std::string> constructed = Trees(CurrentCompile.GlobalConstructorList);
+    const std::vector<std::string> destroyed = Trees(CurrentCompile.GlobalDestructorList);
+    EXPECT_FALSE(constructed.empty());
+    EXPECT_FALSE(destroyed.empty());
+    CompileUnit(unit + "\nE list[3];");
+    EXPECT_EQ(units::Reports(), std::vector<std::string>{"5:2 202: 'R'类没有默认构造函数。"});
+    EXPECT_EQ(Trees(CurrentCompile.GlobalConstructorList), constructed);
+    EXPECT_EQ(Trees(CurrentCompile.GlobalDestructorList), destroyed);
+}
+
 // new T[n]: the loop runs over the allocated elements, its count the
 // new-expression's (a constant, or the run-time count).
 TEST_F(ElementLoopTest, NewArraysLoopOverTheAllocatedCount) {
